The referee works out the same facts about a soup more than once. Judge finds the edges in one tree for the edge counts, then finds them again around each point for the pinch count, with several small allocations per point. The crossing test is written out in both Judge and CrossingFaces, and the "closed exact mesh" check in both the boolean and the clip functions. These copies can drift apart, and large meshes pay for the repeated work. Have each fact worked out in one place, from compact data for the counts. All counts, volumes, face pairs and return values must stay as they are.

Judge needs two things from the way faces meet: how many faces use each edge and in which direction, and whether the faces at a point form one fan or several. Today it gets them separately. The edge counts come from a std::map keyed by the low and high point of each edge. PinchedVertices then starts again from the corner lists and finds the edges at each point for itself, through its firstWith map.

The second pass is also the more wasteful one. It keeps a vector of faces for each point, and for each point with at least two faces it builds a parent vector and another std::map. On a large closed mesh nearly all points take that path, so the number of small allocations grows with the number of points, on top of one tree node per edge in Judge. The tests probably judge many meshes in a row, so I want this to be cheap, but the stronger reason is that one definition of "these faces share an edge" should serve both counts.

The crossing test has the same trouble in a plainer form. Judge and CrossingFaces both call ToSurface, compare number_of_faces with the soup's face count, declare the same vector of pairs and call PMP::self_intersections. They differ only in what they do with the pairs and with a refusal: Judge counts the pairs and on a refusal leaves crossingPairs at -1, while CrossingFaces lists them and on a refusal returns an empty list. The kernel-side helper asks CrossingFaces for the pairs when crossingPairs is above 0, so the two must agree on what a crossing is, and at present only careful copying makes sure of that.

The third repetition is on the exact side. ExactBoolean and ExactClippedVolume each convert the soup with ToSurface<Epeck> and reject it when the mesh is empty or not closed. It is a short check, but it is the precondition for a meaningful volume, and a stricter rule added to one function could easily be missed in the other.

For the counts I use a flat list of sides. Each usable face contributes three, and each side records its two points in low-high order, the face's corners at those points, and whether the face runs from low to high. Sorted by the two points, the sides along one edge lie next to each other, so a single walk over the list yields each edge as a range. The length of the range is the number of uses, and the number of rising sides gives the direction balance that the pair in the old map held.

The fans can come from the same ranges if the union-find works on corners instead of on faces around one point. I number corners through the whole soup, with corner i of face f as 3 * f + i. Two faces that share an edge are neighbours at both of its ends, so each later side in a range joins its low corner to the first side's low corner, and likewise for the high corners. Corners at different points are never joined, because a side's low corner always sits at the low point of its edge and its high corner at the high point. Each group therefore belongs to one point, and a point is pinched when it holds more than one group.

The rule is the one PinchedVertices applies now. There, two faces at v merge when they have the same other point c, which means that they share the edge from v to c. An overfull edge merges all of its faces at both ends, and that still holds because every side after the first is joined to the first. A usable face names three different points, so it puts exactly one corner at each of them, just as it appears once in each point's face list today.

Two tetrahedra that share only one point make a good example: 7 points and 8 faces. Today the shared point has six entries in its face list, the union-find leaves two roots, and pinchedVertices becomes 1. With the flat list there are 24 sides in 12 ranges of two, one rising and one falling in each, so all three edge counts stay 0. The six corners at the shared point end in two groups, its fan count is 2, and the result is again 1. The crossing test is still skipped, so crossingPairs remains -1.

A second example has three faces on one edge: (0, 1, 2), (1, 0, 3) and (0, 1, 4). The present map holds (2, 1) under the key (0, 1), which is one overfull edge, and the six other edges have one use each. In the sorted list the edge 0-1 is a range of three sides and the others are ranges of one, which gives the same 1 overfull and 6 boundary edges. At point 0 the corners 0, 4 and 6 join into one group, and at point 1 the corners 1, 3 and 7 do, so no point counts as pinched, as now.

I considered keeping the edge map and letting it store the faces on each edge. That would share the edge definition, but it would put a small vector into each tree node and make the allocations worse. A hash map avoids the tree but still allocates per edge. Sorting needs no hash for a pair of ints and fits the headers already included. std::sort may leave the sides of one edge in any order, which is harmless: it can change which corner ends up as the root of a group, but not how many groups there are.

For the crossing test, one helper returns the face pairs in a std::optional, with no value when CGAL refuses a face. I prefer that to returning an empty list, because Judge has to tell "no crossings" from "not tested": the first must give 0 and the second must leave -1. CrossingFaces turns the missing value into an empty list, which is what its callers get now. Judge now converts the pairs to ints only to count them, a small cost that is proportional to the number of crossings.

The exact side gets the same treatment: one helper hands back a closed exact mesh or nothing. ExactBoolean still builds both meshes before it decides, and volume is still untouched when either one is missing. In ExactClippedVolume I bind a reference to the mesh inside the optional, so the clip itself reads as before. The copies remain private to the call, which matters because corefinement and clipping both modify the mesh they are given.

There are a few limits to keep in mind. Corner numbers are ints, so the soup must have fewer than about 715 million faces, far beyond anything a test would build. Faces with unusable corners contribute no sides, and the fan count skips them too, while Judge's own face loop goes on counting them in badCorners. An empty soup gives an empty side list, and the walk over edges ends at once. The map header goes away with its last use, and optional takes its place among the includes.

A test should pin the counts on small soups where they can be worked out by hand: the two tetrahedra sharing a point, the three faces on one edge, and a tetrahedron with one face flipped, which has three misoriented edges. A soup that mixes a face naming a point twice with sound faces would show that the bad face adds neither sides nor fans. For the crossings, the size of the CrossingFaces result should equal crossingPairs whenever the latter is not -1. An open soup should still make the boolean and clip functions return false and leave volume alone.

@@ -1,7 +1,8 @@
 /*
- * Judges triangle soups by counting and by CGAL. Judge tallies faults from the corner lists first
- * and builds a CGAL mesh for the crossing test only once those lists describe a manifold; the
- * Verdict methods then turn the tallies into pass or fail. The exact volume functions take another
+ * Judges triangle soups by counting and by CGAL. Judge tallies faults from the corner lists first,
+ * reading edges and fans from one sorted list of face sides, and builds a CGAL mesh for the
+ * crossing test only once those lists describe a manifold; the Verdict methods then turn the
+ * tallies into pass or fail. The exact volume functions take another
  * path: they convert to a kernel with exact constructions, require closed meshes and round only
  * the final volume to double. Both paths go through ToSurface, which hands back an empty mesh when
  * CGAL refuses a face.
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -59,50 +60,114 @@
     return f[0] != f[1] && f[1] != f[2] && f[0] != f[2];
 }
 
+// One side of a usable face. Corners are numbered through the whole soup: corner i of face f has
+// the number 3 * f + i.
+struct Side {
+    int low, high;             // the two points it joins, low < high
+    int lowCorner, highCorner; // the face's corners at those points
+    bool rising;               // the face runs from low to high
+};
+using SideIter = std::vector<Side>::const_iterator;
+
+// The sides of all usable faces, sorted by their points, so the sides along one edge lie next to
+// each other. Face (5, 2, 7) runs 5 to 2, 2 to 7 and 7 to 5. Its first side has low 2 and high 5
+// and is not rising.
+std::vector<Side> SortedSides(const Soup& s)
+{
+    std::vector<Side> sides;
+    sides.reserve(3 * s.faces.size());
+    for (int f = 0; f < static_cast<int>(s.faces.size()); ++f) {
+        const std::array<int, 3>& corners = s.faces[f];
+        if (!UsableCorners(s, corners))
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            const int p = corners[i], q = corners[j];
+            if (p < q)
+                sides.push_back({p, q, 3 * f + i, 3 * f + j, true});
+            else
+                sides.push_back({q, p, 3 * f + j, 3 * f + i, false});
+        }
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+        return a.low != b.low ? a.low < b.low : a.high < b.high;
+    });
+    return sides;
+}
+
+// Calls visit(first, last) once for each edge, with the range of sides that lie along it.
+template <class Visit>
+void ForEachEdge(const std::vector<Side>& sides, Visit visit)
+{
+    for (SideIter first = sides.begin(); first != sides.end();) {
+        const SideIter last = std::find_if(first, sides.end(), [first](const Side& x) {
+            return x.low != first->low || x.high != first->high;
+        });
+        visit(first, last);
+        first = last;
+    }
+}
+
+// Two uses are right only as one in each direction; two or no rising sides mean both faces run the
+// same way. Edges with one use or more than two are counted as such and not as misoriented.
+void TallyEdges(const std::vector<Side>& sides, Verdict& v)
+{
+    ForEachEdge(sides, [&v](SideIter first, SideIter last) {
+        const auto total = last - first;
+        if (total == 1)
+            ++v.boundaryEdges;
+        else if (total > 2)
+            ++v.overfullEdges;
+        else if (std::count_if(first, last, [](const Side& x) { return x.rising; }) != 1)
+            ++v.misorientedEdges;
+    });
+}
+
 // Vertices whose faces fall apart into several fans (joined across edges at the vertex).
-int PinchedVertices(const Soup& s)
-{
-    // For each point, the usable faces that touch it.
-    std::vector<std::vector<int>> around(s.points.size());
+int PinchedVertices(const Soup& s, const std::vector<Side>& sides)
+{
+    // Union-find over all corners: each starts as its own group, and faces that share an edge merge
+    // their corners at both of its ends. Only corners at the same point ever merge, so each group
+    // is one fan. Two tetrahedra meeting only in v have six corners there in two groups of three,
+    // so v counts as pinched.
+    std::vector<int> parent(3 * s.faces.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    auto root = [&parent](int i) {
+        // Each step also points i at its grandparent, which keeps later searches short.
+        while (parent[i] != i)
+            i = parent[i] = parent[parent[i]];
+        return i;
+    };
+    ForEachEdge(sides, [&parent, &root](SideIter first, SideIter last) {
+        for (SideIter side = first + 1; side != last; ++side) {
+            parent[root(side->lowCorner)] = root(first->lowCorner);
+            parent[root(side->highCorner)] = root(first->highCorner);
+        }
+    });
+    // Each group has exactly one corner that is its own parent, so this counts the fans per point.
+    std::vector<int> fans(s.points.size());
     for (int f = 0; f < static_cast<int>(s.faces.size()); ++f)
         if (UsableCorners(s, s.faces[f]))
-            for (int c : s.faces[f])
-                around[c].push_back(f);
-    int pinched = 0;
-    for (int v = 0; v < static_cast<int>(around.size()); ++v) {
-        const std::vector<int>& fs = around[v];
-        // A point with no face or one face cannot have two fans.
-        if (fs.size() < 2)
-            continue;
-        // Union-find over the faces at v: each starts as its own group, and groups merge when two
-        // faces share an edge at v. Two tetrahedra meeting only in v give six faces in two groups
-        // of three, so v counts as pinched.
-        std::vector<int> parent(fs.size());
-        std::iota(parent.begin(), parent.end(), 0);
-        auto root = [&parent](int i) {
-            // Each step also points i at its grandparent, which keeps later searches short.
-            while (parent[i] != i)
-                i = parent[i] = parent[parent[i]];
-            return i;
-        };
-        std::map<int, int> firstWith; // other vertex -> first face (index in fs) using edge v-other
-        for (int i = 0; i < static_cast<int>(fs.size()); ++i)
-            for (int c : s.faces[fs[i]]) {
-                if (c == v)
-                    continue;
-                // emplace keeps the first face seen with this edge. When the edge is already
-                // there, the later face joins that face's group.
-                auto it = firstWith.emplace(c, i);
-                if (!it.second)
-                    parent[root(i)] = root(it.first->second);
-            }
-        int roots = 0;
-        // Each group has exactly one face that is its own parent, so this counts the fans.
-        for (int i = 0; i < static_cast<int>(fs.size()); ++i)
-            roots += root(i) == i;
-        pinched += roots > 1;
-    }
-    return pinched;
+            for (int i = 0; i < 3; ++i)
+                fans[s.faces[f][i]] += root(3 * f + i) == 3 * f + i;
+    return static_cast<int>(std::count_if(fans.begin(), fans.end(), [](int n) { return n > 1; }));
+}
+
+// The pairs of faces that cross, as indices into the soup's faces. No value means that CGAL refused
+// a face and nothing was tested, which differs from an empty list.
+std::optional<std::vector<std::array<int, 2>>> CrossingPairs(const Soup& s)
+{
+    auto mesh = ToSurface<Epick>(s);
+    // A refused face leaves the mesh empty, so the counts differ.
+    if (mesh.number_of_faces() != s.faces.size())
+        return std::nullopt;
+    std::vector<std::pair<decltype(mesh)::Face_index, decltype(mesh)::Face_index>> pairs;
+    PMP::self_intersections(faces(mesh), mesh, std::back_inserter(pairs));
+    std::vector<std::array<int, 2>> out;
+    out.reserve(pairs.size());
+    for (const auto& [f, g] : pairs)
+        out.push_back({int(f.idx()), int(g.idx())});
+    return out;
 }
 
 } // namespace
@@ -166,8 +231,7 @@
                 for (double x : s.points[c])
                     v.finite = v.finite && std::isfinite(x);
 
-    // Directed edge counts: key (low, high) -> uses low->high and high->low.
-    std::map<std::pair<int, int>, std::pair<int, int>> edges;
+    // First each face on its own: its corners and its shape.
     for (const auto& f : s.faces) {
         if (!UsableCorners(s, f)) {
             ++v.badCorners;
@@ -182,60 +246,43 @@
                                 Epick::Point_3(c[0], c[1], c[2])))
                 ++v.degenerateFaces;
         }
-        for (int i = 0; i < 3; ++i) {
-            // Face (5, 2, 7) runs 5 to 2, 2 to 7 and 7 to 5. Its first edge goes under key (2, 5)
-            // and adds to second, because it runs from high to low.
-            const int p = f[i], q = f[(i + 1) % 3];
-            auto& e = edges[{std::min(p, q), std::max(p, q)}];
-            (p < q ? e.first : e.second)++;
-        }
-    }
-    // Two uses are right only as one in each direction; (2, 0) or (0, 2) means both faces run the
-    // same way. Edges with one use or more than two are counted elsewhere and not as misoriented.
-    for (const auto& [key, uses] : edges) {
-        const int total = uses.first + uses.second;
-        if (total == 1)
-            ++v.boundaryEdges;
-        else if (total > 2)
-            ++v.overfullEdges;
-        else if (uses.first != 1)
-            ++v.misorientedEdges;
-    }
-    v.pinchedVertices = PinchedVertices(s);
+    }
+    // Then how the faces meet: edge faults and fans are both read from the same sides.
+    const std::vector<Side> sides = SortedSides(s);
+    TallyEdges(sides, v);
+    v.pinchedVertices = PinchedVertices(s, sides);
     v.volume = SignedVolume(s);
 
     // These conditions also guarantee ToSurface valid corners. Boundary edges do not prevent the
     // test, since open parts are judged as well.
     if (v.finite && v.badCorners == 0 && v.overfullEdges == 0 && v.misorientedEdges == 0 && v.pinchedVertices == 0) {
-        auto mesh = ToSurface<Epick>(s);
-        // If CGAL still refused a face, the mesh is empty, the counts differ and crossingPairs
-        // stays -1.
-        if (mesh.number_of_faces() == s.faces.size()) {
-            std::vector<std::pair<decltype(mesh)::Face_index, decltype(mesh)::Face_index>> pairs;
-            PMP::self_intersections(faces(mesh), mesh, std::back_inserter(pairs));
-            v.crossingPairs = static_cast<int>(pairs.size());
-        }
+        // If CGAL still refuses a face, there is no value and crossingPairs stays -1.
+        if (const auto pairs = CrossingPairs(s))
+            v.crossingPairs = static_cast<int>(pairs->size());
     }
     return v;
 }
 
 std::vector<std::array<int, 2>> CrossingFaces(const Soup& s)
 {
-    std::vector<std::array<int, 2>> out;
-    auto mesh = ToSurface<Epick>(s);
-    // An empty result therefore means either no crossings or a refused surface.
-    if (mesh.number_of_faces() != s.faces.size())
-        return out;
-    std::vector<std::pair<decltype(mesh)::Face_index, decltype(mesh)::Face_index>> pairs;
-    PMP::self_intersections(faces(mesh), mesh, std::back_inserter(pairs));
-    for (const auto& [f, g] : pairs)
-        out.push_back({int(f.idx()), int(g.idx())});
-    return out;
+    // An empty result means either no crossings or a refused surface.
+    return CrossingPairs(s).value_or(std::vector<std::array<int, 2>>());
 }
 
 namespace {
 
 using ExactMesh = CGAL::Surface_mesh<Epeck::Point_3>;
+
+// An exact copy of the soup, which the caller may cut up. There is no value when the mesh comes out
+// empty (CGAL refused a face or there are no points) or has a boundary, since its volume would then
+// mean nothing.
+std::optional<ExactMesh> ClosedExactMesh(const Soup& s)
+{
+    ExactMesh m = ToSurface<Epeck>(s);
+    if (m.is_empty() || !CGAL::is_closed(m))
+        return std::nullopt;
+    return m;
+}
 
 // Runs op on exact copies of both soups. Corefinement cuts its inputs along their intersection, so
 // op takes them by non-const reference and the caller's soups stay unchanged. On false, volume is
@@ -243,10 +290,11 @@
 template <class Op>
 bool ExactBoolean(const Soup& a, const Soup& b, double& volume, Op op)
 {
-    ExactMesh ma = ToSurface<Epeck>(a), mb = ToSurface<Epeck>(b), out;
-    if (ma.is_empty() || mb.is_empty() || !CGAL::is_closed(ma) || !CGAL::is_closed(mb))
+    auto ma = ClosedExactMesh(a), mb = ClosedExactMesh(b);
+    if (!ma || !mb)
         return false;
-    if (!op(ma, mb, out))
+    ExactMesh out;
+    if (!op(*ma, *mb, out))
         return false;
     volume = CGAL::to_double(PMP::volume(out));
     return true;
@@ -271,9 +319,10 @@
 bool ExactClippedVolume(const Soup& s, const std::array<double, 3>& p, const std::array<double, 3>& n,
                         double& volume)
 {
-    ExactMesh m = ToSurface<Epeck>(s);
-    if (m.is_empty() || !CGAL::is_closed(m))
+    auto closed = ClosedExactMesh(s);
+    if (!closed)
         return false;
+    ExactMesh& m = *closed;
     // The normal points to the side that is cut away. For a unit cube from 0 to 1 with p = (0, 0,
     // 0.25) and n = (0, 0, 1), the part below is kept and the volume is 0.25.
     const Epeck::Plane_3 plane(Epeck::Point_3(p[0], p[1], p[2]), Epeck::Vector_3(n[0], n[1], n[2]));
